When one of the history tests that fork a second program fails, its output says too little to act on. A child that cannot open the history or store a record leaves only an exit code, and the parent prints a raw wait status or a fixed phrase. A file that reads back as the wrong step shows just a number, with no hint of what it holds. These failures should state which program failed, at which step or run, and the reason the history gave. What the tests accept must stay the same.

Two tests here depend on a forked child: the one that kills a recording program again and again, and the one where two programs write into one file. In both, the child does work that can fail for reasons only it knows, and it passes almost none of that knowledge on. These tests exercise timing and locking, so a failure may be hard to repeat, and the first failing output should carry the reason.

In recordStepsUntilKilled, a null history and a failed write of "o" share one condition and both leave through ::_exit(1). The string error, which openHistory fills with the reason, is simply lost. A failed record leaves through ::_exit(2) without anyone asking lastError(), although the History interface says that this is where the reason stands after record returns false.

The parent then asserts WIFSIGNALED(status) and prints the integer that waitpid stored. Suppose the child's record of step 7 fails while the parent is on kill 3. The child exits with code 2, which Linux encodes as wait status 512, so the message today ends in "the recording program failed: 512". The reader has to decode 512, look up code 2 in the child's source, and still does not learn the step or the reason.

With the new lines, the child first prints its process id and "gives up: step 7 not recorded: " followed by lastError(). The parent's assertion then says "the recording program exited with code 2 before kill 3". I put the kill number into this message because the SCOPED_TRACE that names the kill probably comes only after this assertion.

I send the child's reason to stderr instead of back through the pipe. The pipe is a protocol of single letters: the parent stops at the awaited letter and counts each 'b' and 'd' it reads. Free text on the same descriptor would contain those letters and spoil the counts, and a second pipe would need its own reading and closing. stderr is inherited across fork, and std::endl flushes the line before _exit, so the text gets out although _exit runs no cleanup. I keep _exit for the reason the existing comment gives, namely that the forked copy must not run the test framework's exit handlers.

All of these failure exits in the children go through one small function, giveUp, which prints the reason and ends the process with the given code. It is marked [[noreturn]], so recordStepsUntilKilled keeps its own [[noreturn]] honestly and the code after a null check may use the pointer. The three pipe writes become a tell lambda that names the letter it could not write. Opening and writing "o" are now separate checks, so an open failure can no longer be mistaken for a pipe failure.

The second weak spot is the check of the step after each kill. stepRead returns -1 when the rows do not agree, and the message then reads "reads as step -1". That says the record is half-made, but not whether rows are missing or rows of two steps are mixed, and those two cases point to different faults. I add stepsFound, which counts the rows by the run's version and the row's reply and sets each count beside the number of rows that stepRows makes for that step.

As an example, assume the run says step 5 while 1200 rows carry reply 4 and 798 carry reply 5. Today the output is "reads as step -1". With the new lines it goes on with "1200 row(s) of step 4 in the run of step 5" and "798 row(s) of step 5 in the run of step 5", each followed by the size of a whole step. If the query gives no rows at all, the message says so and quotes lastError(), because an empty result could also come from a failed read.

I leave stepRead's return value alone, since the child also uses it to find where to go on. stepsFound queries the file a second time, but it is streamed into the EXPECT_TRUE message, and GoogleTest evaluates that only when the check fails. A passing round therefore costs nothing more. By then the child has been killed and waited for, so the second query should see the same file as the first. std::stoi on the version is safe as long as the versions come from stepRun, which probably holds for this file.

In the two-program test, recordRuns returns false both when record fails and when latest() comes back empty. The parent prints lastError(), which may well be empty in the second case, and the child folds both cases and a failed open into exit code 1. I let the lambda return a string instead: empty on success, otherwise the run's file name and start followed by what went wrong. Thus a failure on child.csv at 2024-07-01 08:00:12 names exactly that run, where today it gives only "the other program's records".

The parent's check becomes an EXPECT_EQ against "", which accepts exactly what the EXPECT_TRUE accepted, because every failing path returns non-empty text. The child still exits with 0 only after all its runs succeed, now with code 1 for a failed open and code 2 for a failed run. The parent still requires a normal exit with code 0, and howEnded describes any other ending, including death by a signal. The last record of late.csv, after ROLLBACK, also prints lastError(), as a lock that is still held would otherwise look like an unexplained false.

No new test case is called for, because the subject is what the existing checks say when they fail, and their conditions must keep accepting the same results. What deserves a look in review is that each path leading to a nonzero exit now prints something first. The additions need only iostream and map from the standard library.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "platform/system/SqliteHistory.h"
@@ -255,23 +257,58 @@
   return whole ? step : -1;
 }
 
+// What the file holds, for the message when it reads as a wrong step: how many rows carry which
+// step, beside the number a whole record of the run's step has.
+std::string stepsFound(History& history) {
+  std::map<std::pair<std::string, std::string>, int> counts;
+  for (const HistoryEntry& e : history.latest()) ++counts[{e.run.version, e.row.reply}];
+  if (counts.empty()) return "no rows, last error \"" + history.lastError() + '"';
+  std::string out;
+  for (const auto& [steps, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " row(s) of step " + steps.second + " in the run of step " +
+           steps.first + " (whole with " +
+           std::to_string(stepRows(std::stoi(steps.first)).size()) + ')';
+  }
+  return out;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Ends a forked child that failed. Only the code reaches the parent, so the reason goes to stderr.
+[[noreturn]] void giveUp(const std::string& why, int code) {
+  std::cerr << "child " << ::getpid() << " gives up: " << why << std::endl;
+  ::_exit(code);
+}
+
 // A program that goes on from the file's last step, one record after the
 // other, saying 'o' once it opened, 'b' as it begins a record, 'd' when done.
 [[noreturn]] void recordStepsUntilKilled(const std::string& file, int told) {
   std::string error;
   auto history = openHistory(file, error);
-  // Any failure leaves through _exit with a nonzero code, which skips the test framework's exit
-  // handlers in the forked copy. The parent expects death by SIGKILL, so it takes any exit as a
-  // failure.
-  if (!history || ::write(told, "o", 1) != 1) ::_exit(1);
+  // Any failure leaves through giveUp, whose _exit with a nonzero code skips the test framework's
+  // exit handlers in the forked copy. The parent expects death by SIGKILL, so it takes any exit as
+  // a failure.
+  if (!history) giveUp("history " + file + ": " + error, 1);
+  const auto tell = [told](const char* letter) {
+    if (::write(told, letter, 1) != 1) giveUp(std::string("cannot tell the parent ") + letter, 1);
+  };
+  tell("o");
   // Starts after whatever step the file already holds, so each new child carries on from the last
   // kill.
   for (int step = stepRead(*history) + 1;; ++step) {
     // The letters written before and after record let the parent tell whether the kill fell inside
     // a record.
-    if (::write(told, "b", 1) != 1) ::_exit(1);
-    if (!history->record(stepRun(step), stepRows(step))) ::_exit(2);
-    if (::write(told, "d", 1) != 1) ::_exit(1);
+    tell("b");
+    if (!history->record(stepRun(step), stepRows(step))) {
+      giveUp("step " + std::to_string(step) + " not recorded: " + history->lastError(), 2);
+    }
+    tell("d");
   }
 }
 
@@ -312,7 +349,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording program failed: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the recording program " << howEnded(status) << " before kill " << kill;
     // Letters the child wrote before dying are still in the pipe and are counted too. The read
     // ends at end of file, once the dead child leaves the pipe with no writer.
     while (::read(told[0], &c, 1) == 1) {
@@ -334,7 +372,8 @@
     // For example, if the previous check read step 3 and the child finished two records before
     // dying, the file must read as 5. It may read 6 if the record under way committed just before
     // the kill.
-    EXPECT_TRUE(read == step + done || read == step + done + 1) << "reads as step " << read;
+    EXPECT_TRUE(read == step + done || read == step + done + 1)
+        << "reads as step " << read << ": " << stepsFound(*history);
     // max keeps the carried step from going below 0.
     step = std::max(read, 0);
   }
@@ -358,24 +397,34 @@
       // Seconds are zero-padded to two digits, 00 to 29.
       const std::string started =
           "2024-07-01 08:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-      if (!history.record(runOf(who + ".csv", started), rows)) return false;
-      if (history.latest().empty()) return false;
+      // A failure is returned in words that name the run; an empty string means all went well.
+      const std::string run = who + ".csv " + started;
+      if (!history.record(runOf(who + ".csv", started), rows)) {
+        return run + " not recorded: " + history.lastError();
+      }
+      if (history.latest().empty()) {
+        return run + " recorded, but nothing reads back: " + history.lastError();
+      }
     }
-    return true;
+    return std::string();
   };
   // The child opens the same file itself and exits with 0 only if all its runs were recorded.
   const pid_t child = ::fork();
   if (child == 0) {
     std::string error;
     auto history = openHistory(file, error);
-    ::_exit(history && recordRuns(*history, "child", 1) ? 0 : 1);
+    if (!history) giveUp("history " + file + ": " + error, 1);
+    const std::string failed = recordRuns(*history, "child", 1);
+    if (!failed.empty()) giveUp(failed, 2);
+    ::_exit(0);
   }
   auto history = open(file);
   ASSERT_TRUE(history);
-  EXPECT_TRUE(recordRuns(*history, "parent", 2)) << history->lastError();
+  EXPECT_EQ(recordRuns(*history, "parent", 2), "");
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's records";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other program " << howEnded(status);
   EXPECT_EQ(integrityOf(file), "ok");
   EXPECT_TRUE(history->knows("child.csv", "2024-07-01 08:00:29"));
   // 300 terminals from each program, each with its own latest entry.
@@ -398,7 +447,8 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Once the lock is released the same record succeeds, even with no rows.
-  EXPECT_TRUE(impatient->record(runOf("late.csv", "2024-07-02 08:00:00"), {}));
+  EXPECT_TRUE(impatient->record(runOf("late.csv", "2024-07-02 08:00:00"), {}))
+      << impatient->lastError();
 }
 
 TEST_F(HistoryTest, AFileItCannotKeepIsRefusedAndLeftAsItWas) {
